The strip of F-key labels only tells the user about the modifier group it shows now. A test picture opened with another modifier leaves no trace there, and the user has to press a key to learn whether it has a picture.

Make the modifier label turn yellow while pictures of other groups are open. A right click on the strip should open a menu listing the pictures of the group on show and the open pictures of other groups. It should let the user open or close each one, and close them all together. A hint on the strip's free space should mention the menu.

The strip has twelve labels for forty-eight picture slots, so it shows a quarter of the state at a time. setLabelOpen() makes this explicit: when slotGroup(slot) differs from TestKeyGroup_ it returns at once, because that slot has no label on show. This is correct for the labels, but it means that an open viewer of another group is not represented on the strip at all.

Slot 14 is a concrete case. It belongs to the Ctrl group, since 12 * 1 + 3 - 1 is 14, so it is opened with Ctrl+F3. If the user opens it and the labels then go back to the plain group, showGroup() recolours slots 0..11 and none of them is yellow on account of slot 14. To close that viewer from the tool, the user has to remember which modifier opened it.

The second gap is in ShowImageTest(). It looks up the file of the key, and when there is none it returns without opening anything or giving a message. That silence is deliberate and I keep it, but the user then has no way in the tool to find out which keys have pictures. The only method is to try the keys, and a key whose picture is already open closes it when pressed.

For the first gap, the modifier label is the natural place. It already stands for the group, so colouring it yellow says that something is open under another modifier, in the same colour that an open key's label has. I considered colouring the F-label with the same number, but that would make a plain F3 look open when only Ctrl+F3 is, and a click on it would open a picture instead of closing one.

For the second gap, I want a context menu on the strip and not new texts on the labels. Putting file names into the label tooltips would mean searching the folders whenever the group changes, and the group follows every press of Ctrl or Shift. A menu searches only when the user asks for it, so it also reflects files that were added since the tool opened. The existing label texts and hints stay as they are.

The class declaration does not have to change for this. Everything the menu needs is public already: viewer(), ShowImageTest(), currentGroup() and labelRow(). File-local functions that take the controls as an argument are therefore enough, and the constructor supplies the settings from m_parts. The texts still go through TestPictureControls::tr, so that they share the class's translation context.

The file lookup moves out of ShowImageTest() into one local function, pictureOfSlot(), which the menu uses as well. It makes the same calls with the same arguments: the external test folders from the program folder and the writable folder, then the key text of the slot. With a single lookup, the menu cannot promise a file that the key would not open, as long as the folders do not change in between.

An open picture needs different treatment. Its menu entry should name the file that the viewer holds, because the first matching file in the folder may have changed since the viewer opened. For an open slot I therefore take fullFileNameImage() from the viewer, and I search the folders only for closed slots. File names may contain an ampersand, which a menu would read as a mnemonic marker, so I double it.

Each entry shows the file name, then the key sequence in the shortcut column, and a check mark while the picture is open. The key sequence is only text after a tab, not a shortcut on the action. This matters because the tool already has one window shortcut for each slot, and a second action with the same shortcut would make the key ambiguous.

Choosing an entry calls ShowImageTest(), which toggles. If the viewer closed by some other route while the menu was up, a plain toggle would open a picture that the user meant to close. The entry therefore remembers whether the picture was open when the menu was built, and it acts only if that still holds. The command that closes everything checks viewer() for each slot and calls ShowImageTest() only where one is open, so it can never open a picture and it uses the usual close path.

The order of updates matters for the modifier label. On closing, ShowImageTest() calls setLabelOpen() before the slot is emptied, so colouring the modifier there would still count the closing viewer. The closed hook empties the entry first and then calls TestActivity(), so TestActivity() is the right place. showGroup() also ends in TestActivity(), after TestKeyGroup_ is set, which covers a change of group. On opening, the slot is filled just before it is marked, so calling TestActivity() for that one slot gives the label the same yellow as before and updates the modifier too.

The style string of the F-labels has to stay exactly as it is, and the modifier needs the same declarations with another selector. One small function builds the style from a selector and keeps the rule that the sheet is reset only when it changes. For the modifier I select by its object name, LabelMKey, because a bare QLabel selector could also reach the label's own tooltip.

The menu pops up without blocking and deletes itself when it closes. The right click reaches the row even when it lands on a label, because neither a tool button nor a plain text label handles the context menu event, and it passes to the parent. When the group on show has no pictures, the menu says so in a disabled entry that names the folder. The command that closes everything is disabled while no viewer is open.

A test should open slot 14, switch to the plain group and check that the modifier label has the yellow style while the twelve F-labels have none. Switching to the Ctrl group should clear the modifier and colour the third label, and closing the viewer while the plain group shows should clear the modifier too. For the menu, it should request it on the row with one picture file for F1 and check for a single unchecked picture entry. Triggering that entry should open the picture, and a menu requested afterwards should show it checked. With pictures open in two groups, the command that closes everything should leave viewer() null for both slots.

@@ -6,7 +6,9 @@
  * the labels show is a static shared by every instance: showGroup() renames and recolours the
  * labels, and setLabelOpen() ignores slots of other groups. Open viewers are kept in the monitor's
  * window table, so viewer() reads them back from there and a viewer's closed hook empties its
- * entry.
+ * entry. What the labels cannot show is told in two other ways: TestActivity() colours the
+ * modifier while a picture of a group not on show is open, and a right click on the strip lists
+ * the shown group's pictures and the open ones of the other groups.
  */
 #include "correction/TestPictureControls.h"
 
@@ -20,13 +22,118 @@
 #include "SettingsModel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace rampello {
+
+namespace {
+
+// The picture file a slot's key opens now, or nothing. The folders are searched at every call, so
+// a file added while the tool is open is found.
+std::optional<std::string> pictureOfSlot(const SettingsModel& settings, int slot)
+{
+    const std::string& programFolder = settings.folder().programFolder();
+    const std::string writableFolder = writableProgramFolder(programFolder, settings.folder().perUserFolder());
+    return imageFileOfKey(externalTestFolders(programFolder, writableFolder), testKeyText(slot));
+}
+
+// Yellow while `open`, the skin's colours when not. The style sheet is only reset when it changes,
+// so repeated calls cost nothing.
+void setOpenColours(QWidget* label, const QString& selector, bool open)
+{
+    const QString style =
+        open ? QStringLiteral("%1 { background: yellow; color: black; }").arg(selector) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Whether a picture is open that the labels of `group` do not show.
+bool openOutsideGroup(const TestPictureControls& controls, TestKeyGroup group)
+{
+    for (int slot = 0; slot < kTestImageSlots; ++slot)
+        if (slotGroup(slot) != group && controls.viewer(slot))
+            return true;
+    return false;
+}
+
+// One picture of the strip's menu: its file name and its key, checked while it is open.
+void addPicture(QMenu* menu, TestPictureControls* controls, int slot, const std::string& file)
+{
+    QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    // A single "&" would mark a mnemonic and vanish from the name.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The key is only text behind the tab: the shortcut itself belongs to the tool's action.
+    const QString key = TestPictureViewer::keyOfSlot(slot).toString(QKeySequence::NativeText);
+    const QString text = name + QLatin1Char('\t') + key;
+    const bool wasOpen = controls->viewer(slot) != nullptr;
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(wasOpen);
+    // ShowImageTest() toggles, so the item acts only while the picture is still as the menu shows
+    // it.
+    QObject::connect(item, &QAction::triggered, controls, [controls, slot, wasOpen] {
+        if ((controls->viewer(slot) != nullptr) == wasOpen)
+            controls->ShowImageTest(slot);
+    });
+}
+
+// The strip's menu: the pictures of the group on show, the open pictures of the other groups, and
+// the command that closes every open picture.
+void popUpPictureMenu(TestPictureControls* controls, const SettingsModel& settings, const QPoint& at)
+{
+    auto* menu = new QMenu(controls->labelRow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TestKeyGroup shown = TestPictureControls::currentGroup();
+    const bool othersOpen = openOutsideGroup(*controls, shown);
+    bool anyOpen = othersOpen;
+    for (int k = 1; k <= kTestImageKeys; ++k) {
+        const int slot = testImageSlot(shown, k);
+        const TestPictureViewer* open = controls->viewer(slot);
+        // An open viewer names its own file: the folder may have changed since it was opened.
+        const std::optional<std::string> file =
+            open ? std::optional<std::string>(open->fullFileNameImage()) : pictureOfSlot(settings, slot);
+        if (file)
+            addPicture(menu, controls, slot, *file);
+        anyOpen = anyOpen || open;
+    }
+    if (menu->isEmpty()) {
+        const QString folder = QString::fromLatin1(kExternalTestsFolder);
+        menu->addAction(TestPictureControls::tr("Нет файлов для этих клавиш в папке %1").arg(folder))
+            ->setEnabled(false);
+    }
+
+    if (othersOpen) {
+        menu->addSection(TestPictureControls::tr("Открыты с другими модификаторами"));
+        for (int slot = 0; slot < kTestImageSlots; ++slot) {
+            if (slotGroup(slot) == shown)
+                continue;
+            if (const TestPictureViewer* open = controls->viewer(slot))
+                addPicture(menu, controls, slot, open->fullFileNameImage());
+        }
+    }
+
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(TestPictureControls::tr("Закрыть все тесты-изображения"));
+    closeAll->setEnabled(anyOpen);
+    QObject::connect(closeAll, &QAction::triggered, controls, [controls] {
+        for (int slot = 0; slot < kTestImageSlots; ++slot)
+            if (controls->viewer(slot))
+                controls->ShowImageTest(slot);
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 TestPictureControls::TestPictureControls(QWidget* tool, Tool parts)
     : QObject(tool)
@@ -54,6 +161,13 @@
         row->addWidget(label);
     }
     row->addStretch(1);
+    // The labels leave a right click to the row, so the menu opens anywhere on the strip. The row's
+    // own hint shows on its free space only.
+    m_row->setToolTip(tr("Правый щелчок: список тестов-изображений"));
+    m_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_row, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpPictureMenu(this, *m_parts.settings, m_row->mapToGlobal(at));
+    });
 
     // Every slot of every group gets its own shortcut, so a key works whichever group the labels
     // show. Only the first action carries a text.
@@ -90,7 +204,8 @@
     }
     TestKeyGroup_ = group;
     // For example, if the group's first slot is 24 and kTestImageKeys is 12, the labels of slots
-    // 24..35 are recoloured from whether their viewers are open.
+    // 24..35 are recoloured from whether their viewers are open. The modifier follows in the same
+    // call, because other groups are out of sight now.
     const int first = testImageSlot(group, 1);
     TestActivity(first, first + kTestImageKeys - 1);
 }
@@ -107,18 +222,16 @@
     // Only the group on show has labels; a slot of another group has none to recolour.
     if (slotGroup(slot) != TestKeyGroup_)
         return;
-    // Yellow while the key's picture is open, the skin's colours when it is not.
-    QToolButton* label = m_labels[std::size_t(slotKey(slot) - 1)];
-    const QString style = open ? QStringLiteral("QToolButton { background: yellow; color: black; }") : QString();
-    // The style sheet is only reset when it changes, so repeated calls cost nothing.
-    if (label->styleSheet() != style)
-        label->setStyleSheet(style);
+    setOpenColours(m_labels[std::size_t(slotKey(slot) - 1)], QStringLiteral("QToolButton"), open);
 }
 
 void TestPictureControls::TestActivity(int b, int e)
 {
     for (int slot = b; slot <= e; ++slot)
         setLabelOpen(slot, viewer(slot) != nullptr);
+    // The modifier stands for the groups without labels. It is selected by name, so that the
+    // colours do not reach its tooltip.
+    setOpenColours(m_modifier, QStringLiteral("QLabel#LabelMKey"), openOutsideGroup(*this, TestKeyGroup_));
 }
 
 void TestPictureControls::showMessage(const QString& text)
@@ -172,10 +285,7 @@
         slot->close();
         return;
     }
-    const std::string programFolder = m_parts.settings->folder().programFolder();
-    const std::optional<std::string> file = imageFileOfKey(
-        externalTestFolders(programFolder,
-                            writableProgramFolder(programFolder, m_parts.settings->folder().perUserFolder())), testKeyText(NumImageTest));
+    const std::optional<std::string> file = pictureOfSlot(*m_parts.settings, NumImageTest);
     // No file for the key is not an error: nothing opens and no message is given.
     if (!file)
         return;
@@ -194,7 +304,7 @@
     // The slot is filled and marked open before the load, so a failed load goes through the same
     // close path as a user's close.
     slot = viewer;
-    setLabelOpen(NumImageTest, true);
+    TestActivity(NumImageTest, NumImageTest);
     if (!loadInto(viewer)) {
         showMessage(tr("Не удалось открыть изображение: %1").arg(QString::fromStdString(*file)));
         viewer->close();
